The frame command tests check that play time stands still while the puzzle information box is open, but not while the environment dialog, the options dialog or the game menu is. Cover those three too, so that time spent in them can't slip into the player's play time unnoticed.

The information box test already pins the behaviour down: the timer is not running while the box is open, it runs again afterwards, and GetElapsed still answers 10.0. The dialogs have no such check. In FakeDialogs, RunChangeEnvironment and RunGameMenu only record their call and return at once, so a test has no moment at which the dialog counts as open. RunOptions does call m_options, but that callback stands for what the player changes in the options. The command seams promise that the play time is paused around the modal dialogs, and all three are described there as modal.

I give the fake one m_whileOpen callback, which these three dialogs run after recording their call. One callback suits the purpose better than a separate one per dialog, because the test does the same thing in each: it looks at the timer and moves the clock on. Reusing m_options would cover the options dialog alone and blur its meaning. The callback is empty by default and is checked before the call, so a test that does not set it gets the same records and answers from the fake as now.

Take a 4 x 3 puzzle played for 10 seconds. With the present fake, dispatching ID_GAME_MENU records "game menu" and no time passes, so a timer left running would still show 10.0 afterwards. With the callback advancing the clock by 100 seconds, a timer left running would show 110.0, while a paused one stays at 10.0. The options dialog and the environment dialog work the same way, and the expected value remains 10.0 after each command.

The test has to make sure that the callback really runs, since a dialog that never opened would also leave 10.0 on the timer. It therefore counts the openings and expects three at the end. It also checks after each command that the timer is running again, because a timer that stayed stopped would keep the elapsed time right and still be wrong. The fake's m_answer stays at its default of true, so the environment and options dialogs answer as confirmed. The options run leaves the profile alone, so it should cause no rebuild.

@@ -42,14 +42,19 @@
   }
   bool RunChangeEnvironment() override {
     m_calls.push_back("environment");
+    if (m_whileOpen) m_whileOpen();
     return m_answer;
   }
   bool RunOptions() override {
     m_calls.push_back("options");
+    if (m_whileOpen) m_whileOpen();
     if (m_options) m_options();
     return m_answer;
   }
-  void RunGameMenu() override { m_calls.push_back("game menu"); }
+  void RunGameMenu() override {
+    m_calls.push_back("game menu");
+    if (m_whileOpen) m_whileOpen();
+  }
   void RunAbout() override { m_calls.push_back("about"); }
   void ShowTutorials() override { m_calls.push_back("tutorials"); }
 
@@ -57,6 +62,7 @@
   bool m_answer = true;
   std::function<void(PuzzleSettings&)> m_newPuzzle;
   std::function<void()> m_options;
+  std::function<void()> m_whileOpen;  // the environment, options or game menu dialog is open
 };
 
 class FakeSavedGames : public ISavedGames {
@@ -437,6 +443,24 @@
   EXPECT_DOUBLE_EQ(m_game->m_playTimer.GetElapsed(), 10.0);
 }
 
+TEST_F(FrameCommandsTest, PlayTimeStandsStillWhileADialogIsOpen) {
+  StartWithPuzzle(4, 3);
+  m_clock.Advance(10.0);
+  int opened = 0;
+  m_dialogs.m_whileOpen = [&] {
+    ++opened;
+    EXPECT_FALSE(m_game->m_playTimer.m_running);
+    m_clock.Advance(100.0);  // the dialog stays open a while
+  };
+  for (UINT id : {ID_CHANGE_ENVIRONMENT, ID_OPTIONS, ID_GAME_MENU}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(m_commands->Dispatch(id));
+    EXPECT_TRUE(m_game->m_playTimer.m_running);
+    EXPECT_DOUBLE_EQ(m_game->m_playTimer.GetElapsed(), 10.0);
+  }
+  EXPECT_EQ(opened, 3);
+}
+
 // ---- options -----------------------------------------------------------------------------------
 TEST_F(FrameCommandsTest, OptionsRebuildOnlyOnAChangedDefinition) {
   StartWithPuzzle(4, 3);
